The pacing floor should do no more than the program does to send the dialogue. Today it writes every request one byte at a time, while the program sends a request that is not paced in a single write, so the floor makes an extra system call inside such a request. It also carries on through the whole dialogue, waits included, after a write has failed, although that run is already worthless. Make its writes match the program's, and have it stop at the first failed write with the same message and exit status 1. The waits of a good run must stay the same, and the opening comment should state the exit statuses.

The floor exists to be the least a program can do, so anything it does beyond what the program does counts against its purpose. The loop in main walks every request byte by byte and hands each byte to WriteByte, whatever the request's paced field says. That field only decides whether WaitMs runs between two bytes; it has no influence on how many writes there are.

The program works differently. The schedule in the dialogue header says that a paced request goes out one byte at a time, PacedByteGapMs apart, and that any other request goes out in one write. For paced requests the floor already agrees with that. For an unpaced request of more than one byte it does not, because it makes one system call per byte where the program makes one for the whole request.

The identification request is the concrete case. It has two bytes and is not paced. Under the present loop the first byte goes out through one write, no wait follows because paced is false, and the second byte goes out through another write. The nominal gap between those bytes is 0, so whatever time passes between the two calls appears as pacing error in the floor that the program would not have. With the new code the same two bytes go to the port in a single call, provided that the port takes both.

The effect is small, and I do not want to oversell it. The dialogue has 526 bytes, and today the floor makes at least 526 writes. Only the identification request is both unpaced and longer than one byte, so the new count is 525. The reason to fix it is that the floor is the reference: it should not contain a step that the program is spared, and it should follow the paced field if another unpaced request ever grows beyond one byte.

The second weakness is what happens after a failure. The line that updates delivered calls WriteByte first and only then combines the result with the old value, so a failed write is remembered but never acts on the loop. Every later byte is still attempted and every wait is still slept. The message and the exit status 1 come only after the last request.

Suppose the very first write fails for good, for example because the other end of the pty is gone. The waits of the dialogue add up to 144150 ms, so after the 1000 ms of settling the floor spends more than two minutes on further failing writes before it says anything. With the new code SendDialogue returns false at that first write, and main reports the failure directly after the settling time. The message text and the status are the ones used today.

Stopping early loses nothing of value. Once a byte is missing, the processor time and the pacing errors of the run no longer describe a complete dialogue, so they cannot serve as a floor. Carrying on could at best deliver later bytes after a transient error, and main would still end with status 1. Whoever starts the floor probably discards such a run anyway, since the status already marks it as failed.

For the sending itself I want a helper that writes a range of bytes. A single write may take fewer bytes than it is given, which could not happen while each call carried one byte. WriteAll therefore advances by the number of bytes taken and calls write again for the rest. If the port takes one byte of the two in the identification request, the second goes out in a second call and nothing is lost or repeated.

The error handling keeps the rules of WriteByte. A write interrupted by a signal, which shows as EINTR, is tried again, and any other negative result is a failure. A result of 0 is also tried again today, and in WriteAll it moves the pointer by nothing and goes round the loop, which amounts to the same. The function returns true only when the whole range has been taken.

SendRequest then chooses the size of one write: 1 for a paced request and the whole length for any other. One loop serves both, because the unpaced case simply goes through it once. The wait of PacedByteGapMs moves from after each byte but the last to before each byte but the first, which is the same set of gaps. RequestGapMs still follows the last byte of each request. The handshake, with eight paced bytes, therefore still has seven waits of 50 ms and one of 500 ms.

There is a ready-made alternative in trace::Schedule, which lists every write with its nominal start. I decide against it because it returns a fresh vector in which each write carries its own byte vector. Building that list would add to the processor time of a tool whose processor time is the very thing being measured. Walking trace::Requests() as main does now needs no such copy, and the paced field already holds the one distinction that matters.

I also considered sleeping to deadlines counted from the first byte, so that lateness would not carry over from one wait to the next. That would change what the floor stands for. WaitMs counts from the present moment because the program's waits do so too, and a floor with a better clock discipline than the program would mix a design difference into the machine's cost. The waits therefore stay relative, and WaitMs is used as it is.

Some comments have to follow. The opening comment says that the bytes are written one at a time, which stops being true for unpaced requests, and it should say that a failed write ends the run. The remark on the close call claims that all bytes were written, which does not hold after a failure. I also put the exit statuses next to the usage line, since status 1 now arrives early and a script has to tell it from status 2. The new code names std::size_t and std::uint8_t in its own signatures, so I include their headers directly.

A test should run the floor against a pty whose other end records what arrives, and check that the 526 bytes come in dialogue order with exit status 0. Tracing the system calls should show the identification request as one write of two bytes and the handshake as eight writes of one byte. A second test should close the other end during the dialogue and check that the floor ends with status 1 at its next write instead of sleeping through the remaining requests. The benchmark's own reading of the floor probably works on bytes and their times, but it still has to be checked that nothing there counts the writes.

@@ -1,14 +1,21 @@
 // The floor the pacing benchmark holds comtrace to: the least a program can
 // do to give the device the dialogue's bytes at their times. It opens the
-// port, settles as the program does, writes the dialogue's bytes one at a
-// time with the dialogue's waits, and prints nothing, so that its processor
-// time and its pacing errors are what the machine itself costs in that run.
+// port, settles as the program does, makes the dialogue's writes with the
+// dialogue's waits, a paced request byte by byte and any other in one write,
+// and prints nothing, so that its processor time and its pacing errors are
+// what the machine itself costs in that run. A write that fails ends the run
+// at once: the rest of it could no longer stand for the machine's cost.
 //
 // usage: pacing_floor PORT
+//
+// It exits with 0 when every byte was written, with 1 when a write failed,
+// and with 2 when it was called wrongly or PORT could not be set up.
 //
 // PORT must be a pty (under devsim, /dev/ttyS0 is one): the floor refuses any
 // other device, so that it never opens or writes to a real serial line.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -48,18 +55,22 @@
     }
 }
 
-// Writes one byte; false when the port took none.
-bool WriteByte(int fd, std::uint8_t byte)
+// Writes the size bytes at data, in one write unless the port takes them in
+// parts; false when a write failed before all were taken.
+bool WriteAll(int fd, const std::uint8_t *data, std::size_t size)
 {
-    for (;;) {
-        const ssize_t written = write(fd, &byte, 1);
-        if (written == 1) {
-            return true;
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
         }
-        if (written < 0 && errno != EINTR) {
-            return false;
-        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 // Opens the pty at path and makes its line raw, as the program sets it, so
@@ -92,6 +103,36 @@
     return -1;
 }
 
+// Sends one request in the writes the program makes of it, a paced one byte
+// by byte and any other whole, and waits the gap after it. False, without
+// any further wait, as soon as a write fails.
+bool SendRequest(int fd, const trace::Request &request)
+{
+    const std::size_t length = request.bytes.size();
+    const std::size_t perWrite = request.paced ? 1 : length;
+    for (std::size_t at = 0; at < length; at += perWrite) {
+        if (at > 0) {
+            WaitMs(trace::PacedByteGapMs);
+        }
+        if (!WriteAll(fd, request.bytes.data() + at, perWrite)) {
+            return false;
+        }
+    }
+    WaitMs(trace::RequestGapMs);
+    return true;
+}
+
+// Sends the dialogue's requests in order; false at the first that fails.
+bool SendDialogue(int fd)
+{
+    for (const trace::Request &request : trace::Requests()) {
+        if (!SendRequest(fd, request)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,20 +149,8 @@
     // pacing error that is not the program's.
     (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     WaitMs(trace::SettleMs);
-    bool delivered = true;
-    for (const trace::Request &request : trace::Requests()) {
-        for (std::size_t i = 0; i < request.bytes.size(); ++i) {
-            delivered = WriteByte(fd, request.bytes[i]) && delivered;
-            if (i + 1 < request.bytes.size()) {
-                if (request.paced) {
-                    WaitMs(trace::PacedByteGapMs);
-                }
-            } else {
-                WaitMs(trace::RequestGapMs);
-            }
-        }
-    }
-    (void)close(fd); // nothing was asked of it but the bytes, all written
+    const bool delivered = SendDialogue(fd);
+    (void)close(fd); // the bytes are all written, or the run has failed already
     if (!delivered) {
         (void)std::fprintf(stderr, "pacing_floor: a write to %s failed\n", argv[1]);
         return 1;
